When a check on the embedded page or artwork fails, the report is often hard to use. Comparing whole pages or icons prints both in full, a failed search for a string gives just a position number, and a rejected PNG header never says which bytes were found. The icon checks identify the failing icon by its size alone. We want these failures to state where the problem is and show a short extract of the content, and the icon checks to say which state's icon is at fault. Whatever is accepted or rejected today must stay so.

These tests look at large embedded data: a page template, a PNG logo, the finished page with that logo inside as Base64, and four icon files. The checks themselves are sound. What is weak is the text they produce when they fail, because most of them use `EXPECT_EQ` or `EXPECT_NE` directly on the data or on the result of `find`, and those macros print their operands rather than the one fact that a reader needs.

The worst case is comparing whole contents. `EXPECT_EQ(page, fillLogo(tmpl, url))` prints both pages, and each of them contains the whole data URL of the logo. The comparison of `url` with its expected value does the same with two long Base64 texts, and `EXPECT_NE(icons[i], icons[j])` prints two complete binary icon files. The useful information, namely the two sizes and the first byte that differs, has to be dug out of that output by hand.

The searches have the opposite problem. `EXPECT_NE(page.find(...), std::string_view::npos)` reports that npos equals npos, which is the same huge number twice. In the search for outside references, the failure does add `outside`, so I learn which string was found, but its place is a bare byte offset. If the template has an "https:" at offset 5000, I still have to work out which line that is. The UTF-8 check also gives only a byte offset.

`readPNGHeader` already returns an `AssertionResult`, so it has a natural place for details, yet it gives few of them. "no PNG signature" does not show what was there instead. Suppose a text conversion turns the CR LF in the signature into a single LF. The file then starts with 89 50 4e 47 0a 1a 0a 00, and anyone who knows the format recognises the cause from those bytes. The present message hides them, while the new one ends in exactly that sequence.

The icon loop has a subtler gap. Its trace is `SCOPED_TRACE(ico.size())`, so a failure inside the loop is tied to an icon only through its file size. The test accepts bitmap entries as well as PNG ones, and uncompressed 256 by 256 images at 32 bits with the same headers and mask have the same size whatever they show. With four such icons the trace would be the same number for each of them. Even when the sizes differ, a reader must find out which state has that size.

I want to follow the form that `readPNGHeader` already uses: small functions that return `::testing::AssertionResult` and carry their own explanation. The alternative is to stream extra text after each existing macro, but that does not help with whole contents, because `EXPECT_EQ` prints its operands regardless of what is streamed after it. Comparing only sizes or hashes would shorten the output too, but it would weaken the check or hide the position, so I reject it.

So `sameBytes` compares the two views with `==`, exactly the condition that is tested today, and only on a mismatch looks for the first differing byte. For "abcd" against "abXd" it says "got 4 bytes and wanted 4; from byte 2 on: 63 64, wanted 58 64". For the distinctness of the icons I need the reverse check, `EXPECT_FALSE(sameBytes(...))`. In that case the result is a success, so the success also carries a short text, and the streamed state names say which two icons are equal.

One edge case in `sameBytes` is a text that is a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at exactly the size of a view is allowed and gives an empty view. `hexBytes` returns "(none)" for that, so "ab" against "abc" reads "from byte 2 on: (none), wanted 63", which makes a truncated file easy to recognise. `hexBytes` also goes through `uint8_t` before shifting, for the same reason as the number readers: a plain char may be signed.

`hasText` serves both directions of the search. When the part is missing, it names the part and the size of the text that was searched. When the part is present, it gives the line, the column and a short extract starting there, which is what the search for outside references needs under `EXPECT_FALSE`. An "https:" at the start of the third line would be reported as line 3, column 1, followed by the beginning of the address. The searched string can itself be very long, since one check looks for the whole data URL in a src attribute, so it has to be cut as well.

For cutting and escaping I can rely on `clipText` and `escapeControls` from the text helpers, which cut on a UTF-8 boundary and write control characters as escapes. The page contains Korean text, so cutting at a fixed byte count could split a character. A limit of 60 characters is enough to recognise a place in the markup and keeps the message to a line or two. Binary data goes through `hexBytes` instead, with 16 bytes by default.

Line and column in `placeIn` both count from 1, as editors do, but the column counts bytes, not characters, and its comment has to say so. On the first line `rfind` finds no line break and returns npos, and adding 1 wraps that to 0, which is the start of the text. That is well defined for an unsigned type, though it deserves a remark. The position is computed for every successful search, but one pass over the page costs little. In the UTF-8 loop it belongs in the streamed message, which is evaluated only when the assertion fails, so the loop does not rescan the page for each character.

The Base64 vectors need just a small improvement. A failure currently adds "input size 2" for the input "\xfb\xff", and any other two-byte input would give the same words. The expected output does identify the case, but the input has to be looked up in the table. With `hexBytes(c.in)` the message says "input fb ff", which also works for NUL bytes and for the empty input.

The last place is the bitmap branch of the icon check. Anything that does not start with the first four bytes of the PNG signature lands there, so a PNG damaged in those bytes is reported as a header size other than 40, which points in the wrong direction. The check on the first field stays, and its message now says that the data is neither form and shows its first bytes.

Since these texts appear only when something else is broken, nothing in a passing run would notice if they were wrong. I therefore want a direct test of the helpers on tiny inputs: cut and uncut hex, a NUL byte, the empty view, a position at a line break and just after it, equal contents, a difference in the middle, a truncated text, and a search that finds its part and one that does not. The existing conditions stay as strict as they are, and the only new dependency is `<algorithm>` for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,78 @@
 // Joins two 16-bit halves, the low one first: the bytes 16 00 00 00 give 0x16, which is 22.
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// The helpers from here to the first test word the failures. The page and the icons are too long to
+// be printed whole, so a failure names a place and shows a short extract.
+
+// The first `most` bytes of `b` in hex, such as "89 50 4e 47", with "..." when more follow.
+std::string hexBytes(std::string_view b, std::size_t most = 16) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : b.substr(0, most)) {
+    if (!out.empty()) out += ' ';
+    out += digits[std::uint8_t(c) >> 4];
+    out += digits[std::uint8_t(c) & 0xf];
+  }
+  if (b.size() > most) out += " ...";
+  return out.empty() ? "(none)" : out;
+}
+
+// The start of a text, on one line and short enough for a message.
+std::string brief(std::string_view text) { return escapeControls(clipText(text, 60)); }
+
+// Where byte `at` of `text` lies. Line and column count from 1, and the column counts bytes.
+std::string placeIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Whether both views hold the same bytes; if not, their sizes and the first difference.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes and wanted " << want.size() << "; from byte " << at
+         << " on: " << hexBytes(got.substr(at)) << ", wanted " << hexBytes(want.substr(at));
+}
+
+// Whether `part` occurs in `text`; if so, the first place, for the tests that forbid it.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << '"' << brief(part) << "\" is not in the " << text.size() << " bytes of text";
+  return ::testing::AssertionSuccess()
+         << '"' << brief(part) << "\" is at " << placeIn(text, at) << ": " << brief(text.substr(at));
+}
+
+// A passing run never shows these texts, so they have a test of their own.
+TEST(FailureText, NamesThePlaceAndShowsAShortExtract) {
+  EXPECT_EQ(hexBytes(std::string_view("\x89PNG\0", 5)), "89 50 4e 47 00");
+  EXPECT_EQ(hexBytes("abc", 3), "61 62 63");
+  EXPECT_EQ(hexBytes("abc", 2), "61 62 ...");
+  EXPECT_EQ(hexBytes(""), "(none)");
+
+  EXPECT_EQ(placeIn("ab\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(placeIn("ab\ncd", 2), "line 1, column 3");  // the line break itself
+  EXPECT_EQ(placeIn("ab\ncd", 3), "line 2, column 1");
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "got 4 bytes and wanted 4; from byte 2 on: 63 64, wanted 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes and wanted 3; from byte 2 on: (none), wanted 63");
+
+  EXPECT_TRUE(hasText("ab\ncd\nef", "cd"));
+  EXPECT_STREQ(hasText("ab\ncd\nef", "cd").message(), "\"cd\" is at line 2, column 1: cd\\nef");
+  EXPECT_FALSE(hasText("ab\ncd", "x"));
+  EXPECT_STREQ(hasText("ab\ncd", "x").message(), "\"x\" is not in the 5 bytes of text");
+}
+
 struct PNGHeader {
   std::uint32_t width = 0, height = 0;
   int depth = 0, colourType = 0;
@@ -41,11 +114,14 @@
 ::testing::AssertionResult readPNGHeader(std::string_view png, PNGHeader& h) {
   // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the type,
   // 13 of data and 4 for the checksum. Every fixed offset read below lies within them.
-  if (png.size() < 33) return ::testing::AssertionFailure() << "too short for a PNG: " << png.size();
+  if (png.size() < 33)
+    return ::testing::AssertionFailure()
+           << "too short for a PNG: " << png.size() << " bytes, at least 33 needed: " << hexBytes(png);
   if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
-    return ::testing::AssertionFailure() << "no PNG signature";
+    return ::testing::AssertionFailure() << "no PNG signature but " << hexBytes(png.substr(0, 8));
   if (be32(png, 8) != 13 || png.substr(12, 4) != "IHDR")
-    return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR: length " << be32(png, 8)
+                                         << ", type " << hexBytes(png.substr(12, 4));
   // The chunk's data starts at 16, after the signature (8), length (4) and type (4). The checksum
   // is not verified.
   h.width = be32(png, 16);
@@ -73,7 +149,7 @@
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << "input size " << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << "input " << hexBytes(c.in);
 }
 
 TEST(Base64, EverySextetMapsToTheStandardAlphabet) {
@@ -100,36 +176,37 @@
 TEST(Page, ShippedPageCarriesTheLogoAsADataURL) {
   const std::string_view tmpl = pageTemplate();
   // Checked first, because the size sum at the end holds only if a placeholder was replaced.
-  ASSERT_NE(tmpl.find("{{LOGO}}"), std::string_view::npos);
+  ASSERT_TRUE(hasText(tmpl, "{{LOGO}}"));
   const std::string url = logoDataURL();
-  EXPECT_EQ(url, "data:image/png;base64," + base64Encode(logoPNG()));
+  EXPECT_TRUE(sameBytes(url, "data:image/png;base64," + base64Encode(logoPNG())));
   // 22 characters of prefix and 11 of Base64. The eleventh also takes in the top two bits of the
   // byte after the signature, which are zero in the IHDR length.
   EXPECT_EQ(url.substr(0, 33), "data:image/png;base64,iVBORw0KGgo");  // the PNG signature
 
   const std::string page = pageHTML();
-  EXPECT_EQ(page, fillLogo(tmpl, url));
-  EXPECT_NE(page.find("src=\"" + url + "\""), std::string::npos);
+  EXPECT_TRUE(sameBytes(page, fillLogo(tmpl, url)));
+  EXPECT_TRUE(hasText(page, "src=\"" + url + "\""));
   // 8 is the length of "{{LOGO}}".
   EXPECT_EQ(page.size(), tmpl.size() - 8 + url.size());
 }
 
 TEST(Page, TemplateIsAKoreanDocumentThatLoadsNothingFromOutside) {
   const std::string_view page = pageTemplate();
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(page.find("<html lang=\"ko\">"), std::string_view::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string_view::npos);
-  EXPECT_NE(page.find("<title>Quillmaren Companion</title>"), std::string_view::npos);
-  EXPECT_NE(page.find("스냅샷 업로더"), std::string_view::npos);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << "the page starts with " << brief(page);
+  EXPECT_TRUE(hasText(page, "<html lang=\"ko\">"));
+  EXPECT_TRUE(hasText(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(hasText(page, "<title>Quillmaren Companion</title>"));
+  EXPECT_TRUE(hasText(page, "스냅샷 업로더"));
   // A plain text search, so even a link inside a comment or a script of the template fails it.
   for (std::string_view outside : {"http:", "https:", "//cdn", "@import", "url(", "<link", " src=\"/"})
-    EXPECT_EQ(page.find(outside), std::string_view::npos) << outside;
+    EXPECT_FALSE(hasText(page, outside));
   // Valid UTF-8 throughout.
   for (std::size_t i = 0; i < page.size();) {
     const Rune r = decodeRune(page, i);
     // Both conditions are needed: a U+FFFD really written in the page takes three bytes and is
     // valid.
-    ASSERT_FALSE(r.cp == kReplacementChar && r.len == 1) << "invalid UTF-8 at byte " << i;
+    ASSERT_FALSE(r.cp == kReplacementChar && r.len == 1)
+        << "invalid UTF-8 at byte " << i << ", " << placeIn(page, i) << ": " << hexBytes(page.substr(i), 4);
     i += r.len;
   }
 }
@@ -145,15 +222,24 @@
 
 TEST(Artwork, TrayIconIsOne256Pixel32BitImage) {
   // The icon and its three state variants: each a file of its own, each of the same form.
-  const std::string_view icons[] = {trayIconICO(), trayIconICO(TrayIconState::working),
-                                    trayIconICO(TrayIconState::paused), trayIconICO(TrayIconState::failing)};
+  const struct {
+    const char* state;
+    std::string_view ico;
+  } icons[] = {
+      {"plain", trayIconICO()},
+      {"working", trayIconICO(TrayIconState::working)},
+      {"paused", trayIconICO(TrayIconState::paused)},
+      {"failing", trayIconICO(TrayIconState::failing)},
+  };
   // The normal icon is left out of the list above, as it equals the plain one and would fail the
   // pairwise comparison.
-  EXPECT_EQ(trayIconICO(TrayIconState::normal), trayIconICO());
+  EXPECT_TRUE(sameBytes(trayIconICO(TrayIconState::normal), trayIconICO()));
   for (std::size_t i = 0; i < std::size(icons); ++i)
-    for (std::size_t j = i + 1; j < std::size(icons); ++j) EXPECT_NE(icons[i], icons[j]) << i << " " << j;
-  for (const std::string_view ico : icons) {
-    SCOPED_TRACE(ico.size());
+    for (std::size_t j = i + 1; j < std::size(icons); ++j)
+      EXPECT_FALSE(sameBytes(icons[i].ico, icons[j].ico)) << icons[i].state << " and " << icons[j].state;
+  for (const auto& [state, ico] : icons) {
+    // The size alone would not tell the icons apart: bitmaps of one form are all equally long.
+    SCOPED_TRACE(std::string(state) + " tray icon, " + std::to_string(ico.size()) + " bytes");
     // The 6-byte file header and one 16-byte directory entry; together they give the image offset
     // of 22 expected below.
     ASSERT_GE(ico.size(), 6u + 16u);
@@ -185,7 +271,7 @@
     } else {
       // A BMP entry: BITMAPINFOHEADER with the height doubled for the AND mask.
       ASSERT_GE(image.size(), 40u);
-      EXPECT_EQ(le32(image, 0), 40u);
+      EXPECT_EQ(le32(image, 0), 40u) << "neither a PNG nor a BMP entry: " << hexBytes(image);
       EXPECT_EQ(le32(image, 4), 256u);
       EXPECT_EQ(le32(image, 8), 512u);
       EXPECT_EQ(le16(image, 14), 32u);
